The endurance test's checks cover its parts separately, but nothing follows a run the way a page drives it. No check goes through several points, machines and a second pass with the configured waits in between. The delay text is read only for values set by hand, not while a wait is running down. A test ended in the middle of a measurement, and a point found measured although no measurement was started, are not covered either. Please cover these situations, so that a mistake in how the waits and measurements work together is caught.

The object under test is small, but its value lies in the interplay with its page. `OnTimer` runs once a second and either counts a delay down, asks the page for a step, or asks it to leave the point. The page in turn calls `MeasStarted` and `PointMeasured` and sets `delay` when it moves on. A mistake in that exchange shows best over several points, and the file has no test that goes that far.

The delay text check shows the gap on a small scale. Its loop assigns `test.delay` from a table and compares `GetDelayText` straight away, so no tick passes between the two calls. The text is therefore checked as a formatting function, and not as something that changes while a delay runs.

The page declared just above the capture helper is a passive recorder. Its `BatteryPercent` returns a field, and it holds no link back to the test object. For a whole pass I need a page that answers: one step starts a measurement, the next finds the point measured, and leaving a point sets the next delay. I could teach the existing page to do this behind a switch, but then every test that uses it would have to be read with the switch in mind. A second page, `WalkingPage`, keeps the two roles apart.

`WalkingPage` holds a pointer to the `SequenceTest`, because the object needs its page at construction and the page can learn about the object only afterwards. The test sets this pointer right after constructing the object and before `Start`. The constructor is documented as logging and taking the start time, so it probably makes no call into the page, and the two page functions that `Start` uses are empty here.

The route is the smallest one that still uses each kind of delay: two machines with two points each. After the first and third point the page sets `afterPoint`, after the second `afterMachine`, and after the fourth `afterRoute`. The check for the end of a pass has to come before the check for the end of a machine, because the fourth point is also the last point of its machine.

The default delays would make a pass thousands of ticks long, since `afterRoute` alone is 2700. I pass 1, 2, 3 and 4 seconds instead. All four values differ, so confusing any two of them moves a later call to another tick. Using small values also shows that the object works with the delays it is given and not with the defaults.

The expected ticks can be worked out by hand. Tick 1 starts the first measurement, and tick 2 finds the point measured and sets a delay of 1. Tick 3 brings that delay to 0 without calling the page, and tick 4 leaves the point with a delay of 2. Ticks 5 and 6 count those two seconds down, so the second point starts at tick 7. It is left at tick 10, and because this ends a machine, three waiting ticks follow and the third point starts at tick 14.

The third point is left at tick 17 with a delay of 2, so the fourth starts at tick 20 and is left at tick 23. The four seconds after the pass take ticks 24 to 27, and tick 28 starts the first measurement of the second pass. I stop there, because this last call proves that the wait after a pass really ends and that stepping resumes.

I record each call together with its tick instead of comparing the order of calls alone. The order would be the same whatever the delays were, so a wait that is one second too long or too short would pass unnoticed. With the tick in the record, such a mistake shifts the calls that come after it.

The same walk also covers repeated measurements. The clock moves by one second before each tick, and each measurement starts in one tick and is found complete in the next, so each one lasts 1 s. Four are complete by tick 28 and a fifth is still open, so the log must contain "Test meas duration: 1s" four times. If a finished measurement stayed open, the second duration would be counted from the first start and the count would be wrong.

For the delay text I keep the table and add two ticks after it. At present the value 60 is assigned directly and gives "test delay: 1m0s". In the extended test, 61 is assigned and one tick has to bring it to the same text, which fails if the tick does not change the delay or takes off too much. Then a delay of 1 must give an empty text after one tick. The recorded calls must also be empty at the end, since a tick that only counts down does not involve the page.

A point that is found measured without a start needs its own case. `PointMeasured` is documented to log the measurement's time only when one was started, and to begin the delay either way. I give `afterMeas` the value 2, let 8 s pass and call `PointMeasured` directly. The point must be done, the delay must be 2, and the log must contain no "Test meas duration" line. I do not check whether totals are written in this situation, because the documented behaviour does not settle it.

The end during a measurement is the other case. With 10 s of waiting and then 30 s of an open measurement, `Finish` has to report a total of 40 s and a measured time of 30 s, which is 75%. If the open measurement were ignored, the measured time would be 0 s. I compare only the last three log lines and check that "Test finished" occurs once. Closing the measurement probably writes lines of its own, and their exact place is not what this test is about. The size is checked first, so that a log that is too short fails cleanly and does not lead to an invalid iterator.

The remaining work is small. The new page stores pairs of a number and a string, so I include `<string>` and `<utility>` directly. The comment at the top of the file describes one page and one clock, so it has to mention the second page as well. No existing expectation changes, and the clock is a variable in each new test, so none of them waits in real time.

@@ -1,6 +1,8 @@
 // The endurance test's object on its own: the duration and delay texts, the
 // tick that counts down, steps or moves on, and the log lines of a
-// measurement and of the end, against a page and a clock of the test.
+// measurement and of the end, against a page and a clock of the test. A second
+// page walks through machines and points on its own, for the delays of a
+// whole pass.
 
 #include "modules/analyzer/sequencetest.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +32,43 @@
     void AutoTestStep() override { calls.push_back("step"); }
     void AutoTestLeavePoint() override { calls.push_back("advance"); }
     int32_t BatteryPercent() override { return battery; }
+};
+
+// Answers the test object: one step starts a measurement, the next finds the point measured, and
+// leaving the point sets the delay that is due there. Each call is kept with the tick it came in.
+struct WalkingPage : SequenceTest::Page {
+    // Two machines with two points each make one pass.
+    static constexpr int kPointsPerMachine = 2;
+    static constexpr int kPointsPerPass = 4;
+    SequenceTest* test = nullptr;
+    int tick = 0;
+    int pointsDone = 0;
+    bool measuring = false;
+    std::vector<std::pair<int, std::string>> calls;
+    void StartTestTimer() override {}
+    void OpenSelected() override {}
+    void AutoTestStep() override
+    {
+        calls.emplace_back(tick, measuring ? "measured" : "start");
+        if (measuring)
+            test->PointMeasured();
+        else
+            test->MeasStarted();
+        measuring = !measuring;
+    }
+    void AutoTestLeavePoint() override
+    {
+        calls.emplace_back(tick, "leave");
+        ++pointsDone;
+        // The end of a pass is the end of a machine too, so it is asked for first.
+        if (pointsDone % kPointsPerPass == 0)
+            test->delay = test->GetDelays().afterRoute;
+        else if (pointsDone % kPointsPerMachine == 0)
+            test->delay = test->GetDelays().afterMachine;
+        else
+            test->delay = test->GetDelays().afterPoint;
+    }
+    int32_t BatteryPercent() override { return 80; }
 };
 
 // Cuts each captured line down to what starts at "Test ", so anything the logger puts in front
@@ -76,6 +117,14 @@
         test.delay = delay;
         EXPECT_EQ(test.GetDelayText(), text) << delay;
     }
+    // The text follows the countdown, and the tick that ends the delay clears it.
+    test.delay = 61;
+    test.OnTimer();
+    EXPECT_EQ(test.GetDelayText(), L"test delay: 1m0s");
+    test.delay = 1;
+    test.OnTimer();
+    EXPECT_EQ(test.GetDelayText(), L"");
+    EXPECT_TRUE(page.calls.empty());
 }
 
 TEST(SequenceTest, ATickCountsDownThenStepsOrMovesOn)
@@ -104,6 +153,31 @@
     EXPECT_FALSE(test.pointDone);
 }
 
+TEST(SequenceTest, AWholePassWaitsAfterPointsMachinesAndTheRoute)
+{
+    MainLogCapture log;
+    WalkingPage page;
+    uint64_t now = 2000 * kSecond;
+    // Four different delays, so mixing up two of them moves a call to another tick.
+    SequenceTest test(page, {1, 2, 3, 4}, [&] { return now; });
+    page.test = &test;
+    test.Start();
+    // Tick 28 is the first step of the second pass.
+    for (page.tick = 1; page.tick <= 28; ++page.tick) {
+        now += kSecond;
+        test.OnTimer();
+    }
+    EXPECT_EQ(page.calls, (std::vector<std::pair<int, std::string>>{
+                              {1, "start"}, {2, "measured"}, {4, "leave"},
+                              {7, "start"}, {8, "measured"}, {10, "leave"},
+                              {14, "start"}, {15, "measured"}, {17, "leave"},
+                              {20, "start"}, {21, "measured"}, {23, "leave"},
+                              {28, "start"},
+                          }));
+    // Each measurement is timed from its own start; the fifth is still open.
+    EXPECT_EQ(log.Count("Test meas duration: 1s"), 4);
+}
+
 TEST(SequenceTest, MeasurementsAndTheEndAreLoggedWithTheirShareAndTheBattery)
 {
     MainLogCapture log;
@@ -151,4 +225,37 @@
                                }));
 }
 
+TEST(SequenceTest, APointFoundMeasuredWithoutAStartOnlyBeginsTheDelay)
+{
+    MainLogCapture log;
+    ScriptedPage page;
+    uint64_t now = 5000 * kSecond;
+    SequenceTest test(page, {2, 60, 900, 2700}, [&] { return now; });
+    now += 8 * kSecond;
+    test.PointMeasured();
+    EXPECT_TRUE(test.pointDone);
+    EXPECT_EQ(test.delay, 2u);
+    EXPECT_EQ(log.Count("Test meas duration"), 0);
+}
+
+TEST(SequenceTest, AnEndDuringAMeasurementCountsItsTime)
+{
+    MainLogCapture log;
+    ScriptedPage page;
+    uint64_t now = 5000 * kSecond;
+    SequenceTest test(page, {}, [&] { return now; });
+    now += 10 * kSecond;
+    test.MeasStarted();
+    now += 30 * kSecond;
+    test.Finish();
+    EXPECT_EQ(log.Count("Test finished"), 1);
+    // The totals that close the log include the 30 s of the open measurement.
+    const std::vector<std::string> lines = test_lines(log);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"Test total duration: 40s",
+                                        "Test total meas duration: 30s 75%",
+                                        "Test battery level: 55%"}));
+}
+
 } // namespace
